When a DOS name uses a drive whose DOSDRIVE_ variable is unset, empty, or set to something that is not a reachable directory, the user is never told that the mapping is the cause. Say so in one line on standard error, at most once per drive in a run, naming the variable to correct. What the name resolves to must stay as it is today.

For a name such as C:\pic.gif, split builds the variable name DOSDRIVE_C and reads it with getenv. If the variable is unset or empty, it returns nullopt and says nothing. If the variable holds a path, that path becomes out.root without any check that it is a directory. In both cases the cause lies in the environment, but a caller only learns that the name leads nowhere. The platform header already promises a one-line hint on standard error for an unmapped drive and for a drive mapped to a directory that is not there, and split prints neither.

I want the hint in split, because that is where the drive letter and the raw value of its variable are both at hand. One level up, an empty optional no longer carries the letter, and a bad directory does not produce an empty optional at all. Refusing a name whose mapped directory is missing would also expose the problem, but it would change what split returns, and callers may rely on getting a path. So the new helper, hint_at_mapping, only prints, and split continues with the same checks as before.

A program probably resolves many names on one drive, and a rename resolves two, so a line per lookup would bury the program's own message. I keep one flag per letter and set it only when a line is printed. If I set it on first use instead, a directory that disappears later in the run would go unmentioned. The price is one stat call per name on a drive that has not been hinted at, which is small beside a directory lookup. The flags are a plain static array, so this assumes that names are resolved from one thread, which still has to be checked.

With DOSDRIVE_C unset, C:\pic.gif gives nullopt today with no output. It will still give nullopt, and standard error will show "Drive C: is not mapped; set DOSDRIVE_C to its directory." With DOSDRIVE_D set to /dso and no such directory, d:pic.gif gets the root /dso/ both before and after, but now the line "Drive D: DOSDRIVE_D is /dso, which is not a reachable directory." appears as well. I word it as "reachable" because stat can also fail on permissions, where "not there" would be wrong. I use stat rather than lstat so that a link to a directory counts as a good mapping.

A mere question whether a file exists will also trigger the hint if it names a bad drive, which I accept because the mapping is just as wrong then. Tests should pin down that an unset variable and an empty one give the first line, and that a missing path and a regular file give the second. They should also check that a second name on the same drive, in either letter case, prints nothing more, and that a good mapping stays silent. Because the flags last for the whole process, each of these cases needs its own drive letter or its own process.

@@ -58,6 +58,28 @@
     return found;
 }
 
+// A caller learns only that a name leads nowhere, so a cause that lies in the drive's variable is
+// said here, on standard error. One line at most for each drive in a run, since a program may ask
+// for many names on the same drive. `letter` is upper case; `mapped` is the variable's value, or
+// null when it is not set.
+void hint_at_mapping(char letter, const char* mapped)
+{
+    static bool hinted[26] = {};
+    bool& done = hinted[letter - 'A'];
+    if (done) return;
+    if (!mapped || !*mapped) {
+        done = true;
+        std::fprintf(stderr, "Drive %c: is not mapped; set DOSDRIVE_%c to its directory.\n", letter, letter);
+        return;
+    }
+    // stat follows a symbolic link, so a link to a directory is a good mapping.
+    struct stat info;
+    if (::stat(mapped, &info) == 0 && S_ISDIR(info.st_mode)) return;
+    done = true;
+    std::fprintf(stderr, "Drive %c: DOSDRIVE_%c is %s, which is not a reachable directory.\n", letter, letter,
+                 mapped);
+}
+
 // `rest` points into the name given to split, so that text must outlive this.
 struct split_name {
     std::string root;          // "", "/", or the mapped drive's directory with a '/'
@@ -70,10 +92,13 @@
     if (dos_name.size() >= 2 && dos_name[1] == ':' &&
         ((dos_name[0] >= 'A' && dos_name[0] <= 'Z') || (dos_name[0] >= 'a' && dos_name[0] <= 'z'))) {
         std::string variable = "DOSDRIVE_";
-        variable += ascii_upper(dos_name[0]);
+        const char letter = ascii_upper(dos_name[0]);
+        variable += letter;
         const char* mapped = std::getenv(variable.c_str());
+        hint_at_mapping(letter, mapped);
         // A drive letter without a mapping, or with an empty one, makes the whole name unusable
-        // rather than falling back to the current directory.
+        // rather than falling back to the current directory. A mapping to a directory that is not
+        // there is only hinted at: the name still gets its path.
         if (!mapped || !*mapped) return std::nullopt;
         out.root = mapped;
         if (!is_separator(out.root.back())) out.root += '/';
